The layout tests for the cue sheets can build a stand-in page layout with at most one object missing, and a misspelt name silently gives the complete layout. The checks therefore cover one missing music object, but not several missing at once from different channels, nor a missing object that the sheets never cue. I want the tests to cover both cases, and to check that the layout reader loses exactly the names taken out. Asking to leave out a name the stand-in layout does not have should fail the test. The existing expectations must stay as they are.

`stagingLayout` builds the text of a page layout in code, and its single parameter `leaveOut` is one string. The loop over the plain names appends an entry when `n != leaveOut`, and the music loop skips an entry when `name == leaveOut`. A caller can therefore take away one object or, by passing an empty string, none. There is no way to ask for a layout that lacks two objects.

That limit shows in the tests that use the function. One test writes the complete layout and expects status 0. Another leaves out `BGM12` and expects status 2 with a message in each day's sheet. The third hands a layout without `S03` straight to `readLayoutNames`. Nothing here shows that the check goes on past one missing name to another of a different channel, although a writer who renames several objects of the page would run into just that.

There is a second weakness in the same comparison. Suppose a test calls `stagingLayout("Haikei4")` and means `Haikei04`. Under the present lines that string equals no generated name, so the function returns the complete layout and gives no hint of it. A test that expects a fault would still fail, if for a puzzling reason. A test that expects status 0 would pass and prove nothing.

This matters because one of the cases I want is of the second sort. An object that no sheet cues may be absent from the layout without any harm, and the proof of that is a clean run. With today's function, such a test could not be told apart from one whose name is mistyped.

I make the parameter a `std::set<std::string>` that defaults to the empty set. A call without arguments then means the complete layout, which reads better than passing an empty string. A set suits the purpose because the only question asked of it is whether it holds a name, and duplicates have no meaning. It also gives me a size to compare against.

An alternative is to keep the string and erase further entries from the finished text with `DataCopy::replace`. I decide against it, because the tests would then repeat the exact indentation and commas that `stagingLayout` writes, and the reader tests have no `DataCopy` at all. An overload beside the string version is no better, since it would keep two ways of saying the same thing and leave the silent misspelling in one of them.

Both loops ask a small lambda, `isLeftOut`, which also counts the names it has turned away. Before the text is returned, `EXPECT_EQ` compares that count with `leaveOut.size()`. The assertion has to be a non-fatal one, because the function returns a string and fatal assertions are only allowed in functions returning void. Each generated name is asked about once, so the two numbers agree exactly when every requested name was really there to leave out.

Take the misspelt case again. Under the new lines, `stagingLayout({"Haikei4"})` still returns the complete text, but the count is 0 while the set has size 1, so the calling test fails with a message that says a name to leave out is not in the layout. For `{"BGM12"}` the music loop skips one of its fifteen entries, the count is 1, and the returned text is the same as the one that the string `"BGM12"` gives today.

The JSON stays valid whichever names are left out. The entries of the first loop end in a comma, and the Music object always follows them. The music entries end in a comma as well, and the entry that holds only components closes their list. The comment about the plain `BGM` child needs a small correction, because it speaks of leaving out one numbered object. The name stays in the tree as long as some numbered music object is left.

For several missing objects I take one from each of five channels: `FadeStart` on day 1, `K02` on day 2, `Haikei09` on day 3, and `S14` and `BGM01` on day 4. Two of them fall on the same day, so the test also covers a sheet with more than one missing object. For each one I look up the line of its `"object"` entry and expect exactly one message there, in the wording that the `BGM12` test already compares, including the path of the layout in the copy. The lookup is a fatal assertion, since `lineOfText` returns 0 for a text that is absent and a comparison at line 0 would mean nothing.

I do not pin the total number of messages in that test. The other days probably cue some of the same objects, so the total depends on the contents of the sheets and would break whenever a writer adds a cue. What should hold is that nothing unrelated is reported. I therefore count the output lines that do not name one of the missing objects and expect a single one, the closing summary line. That leaves room for more cues of the same objects and still catches a follow-up fault.

For the harmless absence I choose `Haikei04`. The committed page layout probably has no such object, since the `UnknownObject` row plants that name to provoke a fault, so a clean sheet cannot cue it. The test still confirms this first by looking for the name as an object in the sheets of all four days, and only then expects status 0. If a sheet ever starts to cue `Haikei04`, the test stops at that assumption instead of at a confusing status.

The reader deserves a sharper check too, because the command tests show only what the sheets happen to cue. I read the complete layout and one without `HaikeiFadeEnd`, `K16`, `BGM01` and `BGM15`, erase those four names from the first result and expect the second to equal what remains. The four include the last of the hand-listed overlays and both the first and the last music entry, which is where a slip with commas or nesting would show. Each erase has to remove one name, so the complete layout is proven to hold it.

The callers of the old form have to follow: the empty string becomes a call without arguments, and `"BGM12"` and `"S03"` get braces. A bare string literal does not convert to a set, so a call that I overlook fails to compile instead of changing its meaning. I also include `<set>` and `<vector>` directly, because the signature and the new comparisons name those types. The expectations of the three existing tests remain untouched, and nothing outside the tests has to change.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "story/readers/layout_names.h"
 #include "story_test_support.h"
@@ -257,9 +259,17 @@
         << run.err;
 }
 
-// Every object that a stage of the page may switch on, as a layout; the music
-// objects nested the way the layout holds them.
-std::string stagingLayout(const std::string& leaveOut) {
+// Every object that a stage of the page may switch on, apart from those named in `leaveOut`, as a
+// layout; the music objects nested the way the layout holds them.
+std::string stagingLayout(const std::set<std::string>& leaveOut = {}) {
+    // Counts the names that were really left out. A misspelt one matches nothing and would
+    // otherwise give the complete layout without a sign.
+    std::size_t leftOut = 0;
+    auto isLeftOut = [&](const std::string& name) {
+        if (!leaveOut.contains(name)) return false;
+        ++leftOut;
+        return true;
+    };
     // The overlays have no number in their names and are listed by hand; the numbered slots are
     // generated below.
     std::vector<std::string> names = {"FadeStart", "HaikeiFadeStart", "HaikeiFadeEnd"};
@@ -275,16 +285,15 @@
     slots("SE", 17);
     std::string json = "{\"objects\": [\n  {\"name\": \"Stage\", \"children\": [\n";
     for (const auto& n : names) {
-        // An empty `leaveOut` equals none of the names, so the layout is then complete. The
-        // trailing comma is valid because the Music object always follows.
-        if (n != leaveOut) json += "    {\"name\": \"" + n + "\"},\n";
+        // The trailing comma is valid because the Music object always follows.
+        if (!isLeftOut(n)) json += "    {\"name\": \"" + n + "\"},\n";
     }
     json += "    {\"name\": \"Music\", \"children\": [\n";
     for (int n = 1; n <= 15; ++n) {
         const std::string name = std::string("BGM") + (n < 10 ? "0" : "") + std::to_string(n);
-        if (name == leaveOut) continue;
-        // Each music object has a child named plain BGM, one level further down, so leaving out
-        // one numbered object still leaves that name in the tree.
+        if (isLeftOut(name)) continue;
+        // Each music object has a child named plain BGM, one level further down, so that name
+        // stays in the tree as long as any numbered object does.
         json += "      {\"name\": \"" + name + "\", \"children\": [{\"name\": \"BGM\"}]},\n";
     }
     // Closes the list without a comma, so the loop above needs no special case for its last entry,
@@ -292,6 +301,8 @@
     // name of an object.
     json += "      {\"components\": [{\"type\": \"Image\", \"name\": \"NotAnObject\"}]}\n";
     json += "    ]}\n  ]}\n]}\n";
+    // Not fatal, because a fatal assertion needs a function returning void.
+    EXPECT_EQ(leftOut, leaveOut.size()) << "a name to leave out is not in the staging layout";
     return json;
 }
 
@@ -299,14 +310,27 @@
 // no name beyond those it contains.
 TEST(CueSheetCheckTest, TheSheetsNeedOnlyTheStagingObjectsOfTheLayout) {
     DataCopy data;
-    data.write("layouts/Main.json", stagingLayout(""));
+    data.write("layouts/Main.json", stagingLayout());
     const CommandRun run = testing::runCheck(data.path());
     EXPECT_EQ(run.status, 0) << run.err;
 }
 
+// The committed layout has no Haikei04 either (the row UnknownObject relies on that), so no sheet
+// can cue it, and a layout without it is no fault.
+TEST(CueSheetCheckTest, AnObjectThatNoSheetCuesMayBeMissing) {
+    DataCopy data;
+    for (int day = 1; day <= 4; ++day) {
+        ASSERT_EQ(testing::lineOfText(data.file(cueFileName(day)), R"("object": "Haikei04")"), 0)
+            << "day " << day << " cues Haikei04";
+    }
+    data.write("layouts/Main.json", stagingLayout({"Haikei04"}));
+    const CommandRun run = testing::runCheck(data.path());
+    EXPECT_EQ(run.status, 0) << run.err;
+}
+
 TEST(CueSheetCheckTest, AnObjectMissingFromTheLayoutIsNamedWhereverItIsCued) {
     DataCopy data;
-    data.write("layouts/Main.json", stagingLayout("BGM12"));
+    data.write("layouts/Main.json", stagingLayout({"BGM12"}));
     const CommandRun run = testing::runCheck(data.path());
     EXPECT_EQ(run.status, 2);
     // BGM12 starts on every day.
@@ -327,9 +351,60 @@
     EXPECT_EQ(run.errLines().size(), 5u) << run.err;
 }
 
+// Objects of five channels are missing at once, two of them from the sheet of the same day.
+TEST(CueSheetCheckTest, SeveralObjectsMissingFromTheLayoutAreNamedInOnePass) {
+    // Each object with a day whose sheet cues it; other days may cue it as well.
+    const struct {
+        int day;
+        std::string object;
+    } cued[] = {{1, "FadeStart"}, {2, "K02"}, {3, "Haikei09"}, {4, "S14"}, {4, "BGM01"}};
+    std::set<std::string> missing;
+    for (const auto& c : cued) missing.insert(c.object);
+
+    DataCopy data;
+    data.write("layouts/Main.json", stagingLayout(missing));
+    const CommandRun run = testing::runCheck(data.path());
+    EXPECT_EQ(run.status, 2);
+    const std::string ending =
+        "\" is not an object of the page layout " + data.file("layouts/Main.json").string();
+    for (const auto& c : cued) {
+        const auto file = data.file(cueFileName(c.day));
+        const int line = testing::lineOfText(file, "\"object\": \"" + c.object + "\"");
+        ASSERT_NE(line, 0) << c.object;
+        const std::vector<std::string> wanted = {"\"" + c.object + ending};
+        EXPECT_EQ(testing::messagesAt(run, file, line), wanted) << run.err;
+    }
+    // The number of messages depends on how often the sheets cue these objects, so only the lines
+    // about anything else are counted.
+    std::size_t others = 0;
+    for (const auto& l : run.errLines()) {
+        bool named = false;
+        for (const auto& name : missing) {
+            named = named || l.find("\"" + name + ending) != std::string::npos;
+        }
+        if (!named) ++others;
+    }
+    // The closing summary line.
+    EXPECT_EQ(others, 1u) << run.err;
+}
+
+// Compares whole sets, so a name lost or kept by mistake shows even when no sheet cues it.
+TEST(LayoutNamesTest, LacksExactlyTheNamesLeftOut) {
+    const std::set<std::string> missing = {"HaikeiFadeEnd", "K16", "BGM01", "BGM15"};
+    Diagnostics faults;
+    const LayoutNames complete = readLayoutNames("Main.json", stagingLayout(), faults);
+    const LayoutNames partial = readLayoutNames("Main.json", stagingLayout(missing), faults);
+    EXPECT_TRUE(faults.empty());
+    ASSERT_TRUE(complete.names);
+    ASSERT_TRUE(partial.names);
+    auto expected = *complete.names;
+    for (const auto& name : missing) EXPECT_EQ(expected.erase(name), 1u) << name;
+    EXPECT_EQ(*partial.names, expected);
+}
+
 TEST(LayoutNamesTest, CollectsTheNamesOfEveryObjectInTheTree) {
     Diagnostics faults;
-    const LayoutNames layout = readLayoutNames("Main.json", stagingLayout("S03"), faults);
+    const LayoutNames layout = readLayoutNames("Main.json", stagingLayout({"S03"}), faults);
     EXPECT_TRUE(faults.empty());
     // `names` can be unset, so it is tested before any lookup relies on it.
     ASSERT_TRUE(layout.names);
